The find dialog holds just one search text. As soon as another text is typed or set in the field, the previous one is gone, and it has to be typed again to repeat that search. Users who alternate between a few words do this constantly.

Please let the dialog offer the texts already searched for, newest first, at most ten, with no text listed twice. Picking one should put it back in the field, ready to search or overtype, without starting a search. Users should also be able to empty the list. It need only last as long as the dialog.

Today the only place where FindDialog keeps a search text is the line edit m_text. findText() reads it and setFindText() replaces it. The handler on m_findNext checks that findText() is not empty and then emits find(). Nothing in that handler records what was searched, so the dialog has no knowledge of earlier texts.

The opening comment says that Cancel only hides the dialog, which keeps its text and choices for the next execute(). That helps only as long as nobody replaces the text. In the address window the field is filled from the editor's selection with setFindText() just before execute(), so reopening the dialog there overwrites the previous search text. Keeping the last text is therefore not enough, and a short list of earlier texts is what is missing.

A QCompleter on m_text is the obvious alternative, but I decide against it. Its popup would appear while the user types and would take part in handling Return and Escape, both of which already mean something in this dialog. Inline completion would be worse, because it puts characters in the field that the user has not typed. A search for a short prefix of an earlier text would then need extra care.

Recalling texts with the arrow keys would leave typing alone, but nothing on screen would tell the user that it exists. I prefer a button labelled Recent at the end of the text row, with a drop-down menu. It is visible, it works with mouse and keyboard, and it touches m_text only when the user picks something. QPushButton already supports an attached menu, so no new widget type is needed for the button.

The next question is where the list lives. The class declaration has no member for it, and I want to keep this inside the implementation file. The menu can be the store itself: each searched text is one QAction whose data() holds the full text, and the action order is the history order. There is then no second list to keep in step with the menu. The constructor's lambdas capture the button, which is a child of the dialog, and the menu, which is a child of the button, so both live as long as the dialog does.

The menu also needs a separator and a Clear List action at the bottom. These two carry no data, so a small helper can separate them from the searched texts by testing data().isValid(). Because they are always present, the action list is never empty, and a new entry can always be inserted before the first action.

Recording belongs in the m_findNext handler, after the check for an empty text and before find() is emitted. Recording on textChanged would store every intermediate state of typing, and recording in setFindText() would store selections that were never searched for. The order relative to the signal matters too: a receiver of find() may call setFindText() or even destroy the dialog. If the text is read and stored first, the entry is the text the user searched for, and the lambda touches nothing after the signal.

Repeated searches need a rule, since pressing Find Next several times for one text is the normal way to step through matches. An entry with the same text is removed before the new one goes on top, so five clicks on "kalem" leave one entry. The comparison is exact, so "Kalem" and "kalem" are two entries. That is right for a dialog with a Match case box. After the insertion, anything beyond ten entries is deleted from the old end.

Here is a concrete run. The user searches for "kalem", the field is then set to "defter", and the user searches again. Under the present lines findText() returns "defter" and "kalem" can only be retyped. Under the new lines the menu holds "defter" and then "kalem". Picking "kalem" makes findText() return "kalem" and selects it in the field, and no find() is raised. If the user then presses Find Next, find() is raised once and "kalem" moves above "defter".

Captions need more care than the stored text. A QAction treats an ampersand as a mnemonic marker, so the text "R&D" would be shown with the ampersand missing. The caption doubles it, and the menu displays "R&D" correctly. A tab in an action text starts the shortcut column, so every white space character becomes a plain space in the caption. A text of a single space is not empty, so it passes the check and is searched for. I put captions in quotation marks so that such an entry does not look blank.

The field accepts up to maxFindTextLength characters, which is 255, and a menu that wide would be unusable. The caption is elided to the width of about forty average characters, using the menu's font metrics. I elide in the middle, because long texts often share a beginning and the end helps to tell them apart. All of this affects only the caption: data() keeps the text as searched, and the pick handler passes that to setFindText(), so nothing is shortened on the way back.

Clearing deletes the entries but not the Clear List action, which matters because that action is the one being triggered at that moment. After clearing, the button is disabled, as it is before the first search. Disabling a widget that has the focus makes Qt move the focus to another one, so the handler gives the focus to m_text first. The same call serves the pick case, where the user most likely wants to press Return or type next.

The button must not disturb the default action. Push buttons in a dialog are auto-default, so Recent would become the default button whenever it had the focus, and Return would open the menu. Turning autoDefault off keeps Return for Find Next. I create the button right after the text field so that it follows the field in the tab order, and while it is disabled the Tab key skips it. The mnemonic R differs from those of the neighbouring labels, though the remaining ones still have to be checked.

A test should pin down the behaviour through the object names, in the way the other widgets can already be found. It should check that the button starts disabled, that two searches give two entries with the newest first, and that a repeated text moves up without being duplicated. An eleventh distinct text should push out the first one. Picking an entry should change findText() without raising find(), and clearing should leave the current text alone and disable the button. An entry containing an ampersand should come back from the menu unchanged, and a hidden dialog should still have its list on the next execute().

@@ -3,22 +3,82 @@
  * itself is left to whoever receives find(). The constructor builds and connects the widgets, then
  * brings them in line with the starting options. From then on the check boxes and radio buttons
  * hold the live choices, while m_options is the source for the three hide flags, so options()
- * joins the two. Closing by Cancel only hides the dialog, which keeps its text and choices for the
- * next execute().
+ * joins the two. Every text that is searched for also goes into the menu of the Recent button,
+ * whose actions are the only store of that list. Closing by Cancel only hides the dialog, which
+ * keeps its text, choices and recent texts for the next execute().
  */
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// How many searched texts the Recent menu offers.
+constexpr int maxRecentTexts = 10;
+// Width of the longest caption in that menu, in average characters of its font.
+constexpr int maxRecentCaptionWidth = 40;
+
+// The entries for searched texts, newest first. They alone carry data; the separator and Clear List
+// below them do not.
+QList<QAction*> recentEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Quoted, so that a text of spaces can be seen. A tab would start the shortcut column and a single
+// ampersand would mark a mnemonic, so neither is left as it is.
+QString recentCaption(const QMenu* menu, const QString& text)
+{
+    QString caption = text;
+    for (QChar& c : caption) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle,
+                                 maxRecentCaptionWidth * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Puts the text on top of the menu. One that is there already moves up instead of standing twice,
+// and the oldest go once there are more than maxRecentTexts.
+void rememberText(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> known = recentEntries(menu);
+    for (QAction* entry : known) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto* newest = new QAction(recentCaption(menu, text), menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().constFirst(), newest);
+
+    const QList<QAction*> entries = recentEntries(menu);
+    for (int i = maxRecentTexts; i < entries.size(); ++i)
+        delete entries.at(i);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +91,19 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setMaxLength(maxFindTextLength);
     label->setBuddy(m_text);
+
+    // Disabled while there is nothing to offer. Not an auto default button, so that Return stays
+    // with Find Next.
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->addSeparator();
+    QAction* clearRecent = recentMenu->addAction(QStringLiteral("&Clear List"));
+    clearRecent->setObjectName(QStringLiteral("clearRecent"));
+    recent->setMenu(recentMenu);
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
@@ -56,6 +129,7 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(label);
     textRow->addWidget(m_text, 1);
+    textRow->addWidget(recent);
     grid->addLayout(textRow, 0, 0, 1, 2);
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(m_wholeWord);
@@ -72,9 +146,26 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     // The text is checked again here, so a click never raises find() with an empty one, whatever
     // the button's state.
-    connect(m_findNext, &QPushButton::clicked, this, [this]() {
-        if (!findText().isEmpty())
-            Q_EMIT find();
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent, recentMenu]() {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        // Remembered first, because a receiver of find() may set another text.
+        rememberText(recentMenu, text);
+        recent->setEnabled(true);
+        Q_EMIT find();
+    });
+    connect(recentMenu, &QMenu::triggered, this,
+            [this, recent, recentMenu, clearRecent](QAction* action) {
+        // Before the button can be disabled, which would pass the focus to some other widget.
+        m_text->setFocus();
+        if (action == clearRecent) {
+            qDeleteAll(recentEntries(recentMenu));
+            recent->setEnabled(false);
+            return;
+        }
+        setFindText(action->data().toString());
+        m_text->selectAll();
     });
     connect(m_cancel, &QPushButton::clicked, this, &FindDialog::closeDialog);
 
@@ -89,7 +180,8 @@
     return m_text->text();
 }
 
-// Text past maxFindTextLength is cut off, the same limit the field sets for typing.
+// Text past maxFindTextLength is cut off, the same limit the field sets for typing. Setting a text
+// does not make it a recent one; only a search does.
 void FindDialog::setFindText(const QString& text)
 {
     m_text->setText(text.left(maxFindTextLength));
